The slot text tests leave gaps. Only slots 1 and 2 ever hold an item, so the tool tips of slots 3 to 13 are checked only for being empty, and after the second town is chosen they are not checked at all. No test covers the status line in German, over the open slot, or after an item was changed there. We want these cases covered, including a mart that fills all 13 slots. A test that breaks off while the interface is German must not leave that language to the next test.

The fixture describes marts for two towns, and the second one holds two items, 20 and 999. The tool tip checks for both towns name an item in slots 1 and 2 only. Slots 3 to 13 are looked at twice, before a town is chosen and after the first one is, and both times the expected text is empty. The tests would therefore accept a window that fills in the first two tips and forgets the others.

A concrete case shows the gap. Suppose the window sets tips for slots 1 and 2 and never for a later slot. Under the present lines every check still holds, because slot 3 is expected to give an empty string and does. With a mart of items 21 to 33 in the third town, slot 3 has to give "Item 3: ITEM 23", and the same fault fails at once.

The full mart goes into the shared ROM as town 3 at 0x9200, behind the mart at 0x9100. Thirteen items and the end mark take 28 bytes, so the place is roomy enough. I leave items 21 to 33 with the names that the synthetic ROM gives by default, "ITEM n", so that the expected texts can be built in a loop and the slot number and item number always differ by 20. If the two numbers were equal, a mix-up between slot and item would go unnoticed. Like the two marts before it, it is known only through the data files, which keeps the three towns alike.

The second gap lies after `chooseTown(1)`, where only tips 1 and 2 are compared. If a text turned up in slot 7 there, the present lines would not see it. Repeating the loop over slots 3 to 13 would close this, but the loop would then stand in the test three times. I prefer one helper, `tipsAre`, which takes the expected texts from slot 1 on and expects every slot after them to be empty. `QStringList::value` returns an empty string past the end of the list, and that gives the rule for the remaining slots without a special case.

The helper returns an `AssertionResult` instead of holding `EXPECT_EQ` calls of its own. A failure inside a helper is reported at the helper's line, and a test that calls it three times would not say which town was meant. With `EXPECT_TRUE(tipsAre(...))` the report points to the calling line and gives the slot, its text and the wanted text. It stops at the first wrong slot, whereas the present loop reports each one. I accept that, since the verdict is the same and the first wrong slot is usually enough to start from.

The checks that exist keep their strength when they move to the helper. The item-change test compares slots 1 and 2 today; afterwards it expects "Item 1: POTION", "Item 2: ETHER" and nothing in slots 3 to 13. The German test looks at slot 1 alone today; afterwards it also expects "Artikel 2: ANTIDOTE" and empty tips behind it. It still switches back to English before it reads the tips, so it keeps showing that tips written in German are what the slots hold.

That same test has a weakness in its order of steps. It sets German, chooses a town, and sets English again. The harness throws when it cannot find a control, and in that case the line that restores English is never reached. The interface language belongs to the whole program, so any later test in the same process would then run in German and fail for a reason that has nothing to do with it.

Resetting the language in the fixture's destructor settles this, because the destructor runs however the test body ends. Two other ways are a small guard object in each German test, or a `TearDown` override. The guard would have to be remembered each time. `TearDown` would serve as well, but this fixture already does its set-up in the constructor, so the destructor is its natural counterpart. English is the right value to restore, since it is the language the string table starts with.

With that in place, a test can stay in German while the pointer moves. The new case chooses the first town in German, points at slot 2 and expects "Artikel 2: ANTIDOTE". I do not write down the German resting text, because no present check fixes it. Instead I keep what `Label7` says before the pointer arrives and expect the same text after it leaves, which is the property that matters here.

The open slot deserves a case of its own. After a click on `Image19` the line says "Item 2"; pointing at that same slot should extend it to "Item 2: ANTIDOTE", and leaving should bring back "Item 2". Then row 20 of `List1` is chosen, and pointing again has to give "Item 2: ETHER". A window that remembered the hover text from the first visit would still say ANTIDOTE. The resting text after the choice is again recorded, not assumed. Finally, the check on slot 5, which is beyond the mart's count, gains the leaving half: the line must still read "Item 2" when the pointer goes away, since nothing was shown that would need undoing.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. What still has to be checked by running them is that the middle of slot 2 remains reachable for the pointer in each new case; the present tests already point at slot 2 and click it, so this probably holds. I keep the pointer cases to slots 2 and 5 for that reason and test the full mart through its tool tips, which do not depend on how the pictures overlap.

@@ -17,10 +17,23 @@
 class SlotTexts : public ::testing::Test {
 protected:
     SlotTexts() { ui.open(rom.path); }
+    // The language is the whole program's: the next test starts in English.
+    ~SlotTexts() override { setUiLanguage(UiLanguage::English); }
 
     [[nodiscard]] QString tip(int slot) const
     {
         return ui.find<PictureBox>(MainWindowHarness::kSlots[slot - 1])->toolTip();
+    }
+    // Whether the slots from 1 on show these tool tips, and every slot after them none.
+    [[nodiscard]] ::testing::AssertionResult tipsAre(const QStringList& expected) const
+    {
+        for (int slot = 1; slot <= 13; ++slot) {
+            const QString wanted = expected.value(slot - 1);
+            if (tip(slot) != wanted)
+                return ::testing::AssertionFailure() << "slot " << slot << " shows \"" << tip(slot).toStdString()
+                                                     << "\", not \"" << wanted.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the pointer meets over the middle of the slot's ball.
@@ -46,20 +59,27 @@
                                .itemName(20, "ETHER")
                                .unscriptedMart(1, 0x9000, {13, 14})
                                .unscriptedMart(2, 0x9100, {20, 999})  // beyond the table: no script opens it
+                               .unscriptedMart(3, 0x9200, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
                                .write(dir);
     MainWindowHarness ui{rom.data.folder()};
 };
 
 TEST_F(SlotTexts, EachSlotsToolTipNamesItsItem)
 {
-    for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(tip(slot), "") << slot;  // no mart on show yet
+    EXPECT_TRUE(tipsAre({}));  // no mart on show yet
     ui.chooseTown(0);
-    EXPECT_EQ(tip(1), "Item 1: POTION");
-    EXPECT_EQ(tip(2), "Item 2: ANTIDOTE");
-    for (int slot = 3; slot <= 13; ++slot) EXPECT_EQ(tip(slot), "") << slot;
+    EXPECT_TRUE(tipsAre({"Item 1: POTION", "Item 2: ANTIDOTE"}));
     ui.chooseTown(1);
-    EXPECT_EQ(tip(1), "Item 1: ETHER");
-    EXPECT_EQ(tip(2), "Item 2: item number 999 is not in the item list.");
+    EXPECT_TRUE(tipsAre({"Item 1: ETHER", "Item 2: item number 999 is not in the item list."}));
+}
+
+TEST_F(SlotTexts, AFullMartsToolTipsNameAllThirteenItems)
+{
+    QStringList expected;
+    for (int slot = 1; slot <= 13; ++slot)
+        expected.push_back(QStringLiteral("Item %1: ITEM %2").arg(slot).arg(slot + 20));
+    ui.chooseTown(2);
+    EXPECT_TRUE(tipsAre(expected));
 }
 
 TEST_F(SlotTexts, ToolTipsFollowTheItemChosen)
@@ -67,8 +87,7 @@
     ui.chooseTown(0);
     ui.click("Image19");
     ui.list("List1")->setCurrentRow(20);
-    EXPECT_EQ(tip(2), "Item 2: ETHER");
-    EXPECT_EQ(tip(1), "Item 1: POTION");
+    EXPECT_TRUE(tipsAre({"Item 1: POTION", "Item 2: ETHER"}));
 }
 
 TEST_F(SlotTexts, ToolTipsFollowTheInterfaceLanguage)
@@ -76,7 +95,18 @@
     setUiLanguage(UiLanguage::German);
     ui.chooseTown(0);
     setUiLanguage(UiLanguage::English);
-    EXPECT_EQ(tip(1), "Artikel 1: POTION");
+    EXPECT_TRUE(tipsAre({"Artikel 1: POTION", "Artikel 2: ANTIDOTE"}));
+}
+
+TEST_F(SlotTexts, TheStatusLineFollowsTheInterfaceLanguage)
+{
+    setUiLanguage(UiLanguage::German);
+    ui.chooseTown(0);
+    const QString resting = ui.text("Label7");
+    pointAt(2);
+    EXPECT_EQ(ui.text("Label7"), "Artikel 2: ANTIDOTE");
+    leave(2);
+    EXPECT_EQ(ui.text("Label7"), resting);
 }
 
 TEST_F(SlotTexts, TheStatusLineNamesTheSlotUnderThePointer)
@@ -96,6 +126,25 @@
 
     pointAt(5);  // beyond the mart's count: no item, the line keeps its text
     EXPECT_EQ(ui.text("Label7"), "Item 2");
+    leave(5);
+    EXPECT_EQ(ui.text("Label7"), "Item 2");
+}
+
+TEST_F(SlotTexts, TheStatusLineNamesTheOpenSlotsItemAndTheOneChosenForIt)
+{
+    ui.chooseTown(0);
+    ui.click("Image19");
+    pointAt(2);
+    EXPECT_EQ(ui.text("Label7"), "Item 2: ANTIDOTE");
+    leave(2);
+    EXPECT_EQ(ui.text("Label7"), "Item 2");
+
+    ui.list("List1")->setCurrentRow(20);
+    const QString resting = ui.text("Label7");
+    pointAt(2);
+    EXPECT_EQ(ui.text("Label7"), "Item 2: ETHER");
+    leave(2);
+    EXPECT_EQ(ui.text("Label7"), resting);
 }
 
 }  // namespace
